The contacts test says little about solid contacts and nothing about contacts that last. Its probe has no hook for a contact that continues or for a collision that ends, and the only expected list is for a trigger pair. An engine that never reported collisions would still pass. The test should pin beginning, continuing and ending, in that order, for a trigger pair and for a solid one.

Probe currently overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, and the player's collider has isTrigger set to true. The one expected list is "enter:Coin" followed by "exit:Coin". The "hit:" entry therefore only serves as a negative check: it shows that a trigger pair does not produce a collision, but nothing shows that a solid pair does. The component header also declares OnTriggerStay2D, OnCollisionStay2D and OnCollisionExit2D, and Probe overrides none of them, so whether they are delivered goes unnoticed here.

Two faults show the gap. If the engine never called OnCollisionEnter2D, the present list would still be "enter:Coin", "exit:Coin" and the comparison would hold. If it never called OnTriggerStay2D, the outcome would be the same. With the new expectations, the first fault leaves "hit:Coin" out of the solid list, and the second leaves "stay:Coin" out of the trigger list, so each one fails a comparison.

I add the three missing hooks to Probe and let the same two objects go through a second round. After the trigger contact has ended, I clear the list, set isTrigger to false on the player's collider and bring the coin back to 0.5. Both colliders have the default width of 1, so they overlap again. Neither is a trigger now, because isTrigger defaults to false and the coin's collider keeps that default. A separate test with its own objects would also work, but Probe is local to this test and would have to move out or be duplicated. Reusing the pair also shows that the kind of contact follows isTrigger as it stands when the new contact begins. I switch the flag only while the two are apart, because changing it during a contact is a different question that this test should not settle by accident.

Stay hooks need some care, since they can repeat for as long as the overlap lasts. Writing each call to the list would tie the expectation to the number of fixed steps inside w.Step(3), which is not the point here. PushUnlessLast therefore drops an entry that equals the one just before it. Two consecutive "stay:Coin" calls become one entry, while a stay that arrives before the enter or after the exit still changes the list. Enter and exit keep using push_back directly, so a repeated "enter:Coin" or "hit:Coin" still shows up and the check that they come once loses nothing.

The trigger round should now give "enter:Coin", "stay:Coin", "exit:Coin", and the solid round "hit:Coin", "hold:Coin", "leave:Coin". Because the full lists are compared, each round also rules out entries of the other kind. This relies on the world delivering the stay hooks on later fixed steps, which the declared hooks strongly suggest. The comment beside isTrigger mentions only enter, exit and the "hit:" entry, so it has to cover stay and the other collision hooks as well.

@@ -308,12 +308,20 @@
   struct Probe : Component {
     std::vector<std::string>* out = nullptr;
     void OnTriggerEnter2D(Collider2D* o) override { out->push_back("enter:" + o->gameObject()->name()); }
+    void OnTriggerStay2D(Collider2D* o) override { PushUnlessLast("stay:" + o->gameObject()->name()); }
     void OnTriggerExit2D(Collider2D* o) override { out->push_back("exit:" + o->gameObject()->name()); }
     void OnCollisionEnter2D(const Collision2D& c) override { out->push_back("hit:" + c.gameObject->name()); }
+    void OnCollisionStay2D(const Collision2D& c) override { PushUnlessLast("hold:" + c.gameObject->name()); }
+    void OnCollisionExit2D(const Collision2D& c) override { out->push_back("leave:" + c.gameObject->name()); }
+    // The stay hooks repeat while the contact lasts. A run of equal entries is kept as one, so the
+    // lists show the order of the hooks and do not depend on the number of fixed steps.
+    void PushUnlessLast(const std::string& entry) {
+      if (out->empty() || out->back() != entry) out->push_back(entry);
+    }
   };
   auto* player = GameObject::Create("Player");
-  // One trigger in the pair is enough to make the contact a trigger contact, so Probe hears enter
-  // and exit but no "hit:" entry.
+  // One trigger in the pair is enough to make the contact a trigger contact, so Probe hears enter,
+  // stay and exit but none of the collision hooks.
   player->AddComponent<Collider2D>()->isTrigger = true;
   // The list must be set before the first step, since the contact hooks write through this
   // pointer.
@@ -326,7 +334,17 @@
   w.Step(3);
   coin->localPosition = {5, 0, 0};
   w.Step(3);
-  EXPECT_EQ(contacts, (std::vector<std::string>{"enter:Coin", "exit:Coin"}));
+  EXPECT_EQ(contacts, (std::vector<std::string>{"enter:Coin", "stay:Coin", "exit:Coin"}));
+
+  // The same pair again with no trigger in it: now the collision hooks are called and the trigger
+  // hooks are not. The flag changes while the two are apart, so no contact changes its kind midway.
+  contacts.clear();
+  player->GetComponent<Collider2D>()->isTrigger = false;
+  coin->localPosition = {0.5f, 0, 0};
+  w.Step(3);
+  coin->localPosition = {5, 0, 0};
+  w.Step(3);
+  EXPECT_EQ(contacts, (std::vector<std::string>{"hit:Coin", "hold:Coin", "leave:Coin"}));
 }
 
 }  // namespace
